When a stored block in a spliced file does not match the block it should equal, the splice test prints only the opening bytes of both. These are often identical, and neither length is given. Make a failed comparison of stored blocks report both sizes, where the bytes first differ and a few bytes of each from there, so a splice fault can be diagnosed from the test log.

The test compares stored blocks in two loops. One checks that unchanged blocks in the spliced file equal the input's. The other checks that changed zip blocks equal the ones the whole path writes. Both pass two `std::vector<char>` values from `RawChunks::Block` straight to `EXPECT_EQ`. The check itself is right, but its failure output is poor. GoogleTest prints a container's first 32 elements and then an ellipsis, and it does not give the size. Compressed blocks can easily agree over that prefix, so the log may show two lists that look the same and a block number.

The cause of such a failure usually shows in the shape of the mismatch. Equal sizes with a late difference suggest an offset or sample error, different sizes suggest another encoding, and a block that ends early suggests a truncated copy. I therefore add `SameBytes`, which returns a `::testing::AssertionResult`, and use it through `EXPECT_TRUE` in both loops. It reports both sizes, the index of the first difference, and up to 8 bytes of each block from that index in hex. Dumping whole blocks would avoid a helper, but it would flood the log when many blocks are wrong. Comparing sizes in a separate `EXPECT_EQ` would say nothing about two blocks of equal length. The loops still continue after a failure, and the "block" and "changed block" texts still name the block.

Take two 500-byte blocks that differ only at byte 200, with 1f expected and 20 found. The present comparison fails and prints the same 32 leading elements for both. With `SameBytes` the failure reads "expected 500 bytes, got 500; from byte 200 expected 1f", followed by the next expected bytes, and then "got 20" with its own next bytes. For a smaller case, 01 02 03 against 01 02 gives "expected 3 bytes, got 2; from byte 2 expected 03, got (end)".

That second case is the edge that needs care. I use the four-iterator form of `std::mismatch`, so a shorter block on either side is never read past its end. The blocks are equal only when both returned iterators are at the end, which is the same condition as vector equality, so the check is neither looser nor stricter. Two empty blocks still compare equal. Each byte goes through `unsigned char` before it is split into hex digits, because a plain `char` may be negative and would index the digit table wrongly.

The argument order matters now that the message labels its sides. The input's or the whole path's block goes first, as the expected one, and the spliced file's block goes second. Nothing else has to change, since the helper needs only the standard algorithms and GoogleTest types the test already uses. The existing parameterised cases exercise the success path, and the message itself appears only when a block is wrong, so I add no separate test for its wording.

@@ -250,6 +250,28 @@
   }
 };
 
+// Whether two stored blocks hold the same bytes; when not, the message gives
+// both sizes, where they first differ and up to 8 bytes of each from there.
+::testing::AssertionResult SameBytes(const std::vector<char>& want, const std::vector<char>& got) {
+  const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  if (w == want.end() && g == got.end()) return ::testing::AssertionSuccess();
+  const auto hex_from = [](auto it, auto end) {
+    const char* digits = "0123456789abcdef";
+    std::string s;
+    for (int i = 0; i < 8 && it != end; ++i, ++it) {
+      const unsigned char byte = static_cast<unsigned char>(*it);
+      s += ' ';
+      s += digits[byte >> 4];
+      s += digits[byte & 0xF];
+    }
+    return s.empty() ? std::string(" (end)") : s;
+  };
+  return ::testing::AssertionFailure()
+         << "expected " << want.size() << " bytes, got " << got.size() << "; from byte "
+         << (w - want.begin()) << " expected" << hex_from(w, want.end()) << ", got"
+         << hex_from(g, got.end());
+}
+
 bool SamePixel(const FrameBuffer& a, const FrameBuffer& b, int x, int y) {
   return std::memcmp(a.row(y) + std::size_t(x) * a.pixel_bytes(),
                      b.row(y) + std::size_t(x) * b.pixel_bytes(), a.pixel_bytes()) == 0;
@@ -339,8 +361,8 @@
   for (int b = 0; b < blocks.count(); ++b) {
     if (changed[b]) continue;
     const int bx = b % blocks.blocks_x, by = b / blocks.blocks_x;
-    EXPECT_EQ(in_chunks.Block(c.tiled, bx, by, blocks.block_h, blocks.blocks_x),
-              out_chunks.Block(c.tiled, bx, by, blocks.block_h, blocks.blocks_x))
+    EXPECT_TRUE(SameBytes(in_chunks.Block(c.tiled, bx, by, blocks.block_h, blocks.blocks_x),
+                          out_chunks.Block(c.tiled, bx, by, blocks.block_h, blocks.blocks_x)))
         << "block " << b;
   }
   // Changed zip chunks are encoded as the whole path encodes them.
@@ -349,8 +371,8 @@
     for (int b = 0; b < blocks.count(); ++b) {
       if (!changed[b]) continue;
       const int bx = b % blocks.blocks_x, by = b / blocks.blocks_x;
-      EXPECT_EQ(whole_chunks.Block(c.tiled, bx, by, blocks.block_h, blocks.blocks_x),
-                out_chunks.Block(c.tiled, bx, by, blocks.block_h, blocks.blocks_x))
+      EXPECT_TRUE(SameBytes(whole_chunks.Block(c.tiled, bx, by, blocks.block_h, blocks.blocks_x),
+                            out_chunks.Block(c.tiled, bx, by, blocks.block_h, blocks.blocks_x)))
           << "changed block " << b;
     }
   }
